Billboard details go wrong for objects whose scale differs between axes. The view direction is worked out as though the modelview matrix held only a rotation, so a stretched object can show a picture taken from the wrong heading or pitch, and a pole picture can be rolled by the wrong angle. The square is also always widened by the x scale and heightened by the z scale, whichever side the picture shows. Such objects should get the picture, roll and proportions that match the scaled shape. Unscaled and evenly scaled objects should look as they do now.

The problem starts in chooseView. It multiplies the eye-space offset of the shape center by the transposed 3x3 part of the modelview matrix, and its comment says that this undoes the view's rotation. That is true only if the 3x3 part is a pure rotation. In render, the matrix comes straight from dgl::getModelview, and the existing comment about applying the object's scale again after loading the square's matrix shows that the scale was part of it.

If the 3x3 part is a rotation R times a diagonal scale S, its transpose is S times the transposed R. The inverse needs the reciprocal of S where the transpose has S itself. So the present code multiplies each component by the scale of its axis where it should divide by it. An even scale only changes the length of the result, which does not affect heading or pitch. An uneven scale bends the direction, and it bends it the wrong way.

A concrete case shows the size of the error. Take an x scale of 4, the other scales 1, no rotation, and a center at (10, 10, 0) in eye space. The present lines compute v = (40, 10, 0), so the heading is atan2(40, 10), about 76 degrees. The correct shape-space offset is (2.5, 10, 0), whose heading is about 14 degrees. With 8 equator steps, the sector formula gives about 5.68 for the first heading and about 4.31 for the second, so the code chooses heading 5 where it should choose heading 4.

The roll for a pole picture has a related fault. It is atan2(m[4], m[5]), and these two elements lie in different columns, so each carries the scale of a different axis. If the rotation alone gives 0.1 for both, the roll should be 45 degrees. With a y scale of 3, the present line sees 0.1 and 0.3 and gives about 18 degrees.

The third fault is in render. It passes the object scale unchanged to glScalef, although the square lies in the x-z plane of eye space and not along the shape's axes. The x factor therefore always widens the square and the z factor always heightens it. That is right for a level picture taken at heading 0, but a picture taken at heading 90 degrees has the shape's y axis across its width. With a scale of (1, 3, 1), that picture should be three times as wide, and today it is not widened at all.

I want to fix all three together, because they are the same mistake of ignoring how the scale relates to the picture. Correcting only the choice would put the right picture on a square of the wrong proportions. Correcting only the square would stretch a picture that may belong to another heading.

For chooseView, I take the scale out of the matrix by dividing each column of the 3x3 part by its length. The lengths are the scale factors along the shape's axes. The transposed remainder then undoes the rotation, and dividing each component by its length completes the inverse. The pole roll needs no formula of its own, because it reads the same cleaned matrix.

I considered reading the object scale from TSRenderState in chooseView instead. That would tie the choice to drawing state, while the function is given a matrix and should work from that matrix alone. It would also miss a scale that is in the matrix when objectScale is null. MatrixF::inverse would be another way, but it leaves a singular matrix unchanged, and the roll would still need the column lengths. Normalizing the columns serves both.

A scale of zero on one axis needs care, because its column has length zero. I leave such a column as it is and report a factor of 1, so nothing is divided by zero and that component of the direction stays 0, as it is now. The existing test for a viewer at the center itself still applies, since a zero offset stays zero after the division.

For the square, I need the camera of the chosen picture. The index fixes it, so I can recover heading and pitch from the constructor's order and pass them to pictureCamera. Its columns are the picture's right, forward and up axes in shape space. Scaling these axes tells me how the object's scale appears in that picture. Because this is a third place that knows the order, the comment at the top, which warns about the constructor and chooseView changing together, has to name it as well.

The length of the scaled right axis is not quite the width, though. When the heading is oblique, an uneven scale leaves the right axis no longer perpendicular to the forward axis, and the part along the view does not show on screen. For heading 45 degrees and scale (1, 2, 1), the scaled right axis is about 1.58 long, but only about 1.26 of it lies across the view. I therefore take the length of the cross product with the scaled forward axis, divided by that axis's length. The height is computed the same way. If the forward axis collapses to zero length, the plain axis length is used.

A scale whose three factors have a negative product mirrors the object. Lengths alone would lose that, and an object with an x scale of -1 would stop being mirrored, although glScalef mirrors its square today. I keep the mirroring by making the width negative in that case. The middle factor, which affects only the square's normal because all corners have y = 0, becomes the length of the scaled forward axis.

An even scale s gives s for all three factors, up to rounding, and a rotation without scale has columns of length 1, so those objects keep their picture and size. With no objectScale, glScalef is still not called. The heading step moves into a small function that the constructor, the sector formula and the recovered angles share. It performs the same arithmetic as before, so the pictures are taken at the same headings. The constructor's signature does not change, so the call in tsShape.cpp is unaffected.

A test can check chooseView directly. It should multiply a view by an uneven scale, set the translation, and expect the picture and roll of the equivalent unscaled shape-space direction, including the case above that must give heading 4 and not 5. A pole case with a y scale of 3 should pin the roll at 45 degrees. It is also worth checking that an even scale and a zero factor still give a valid index. The square's proportions need a drawing check, for example that a picture at heading 90 degrees with scale (1, 3, 1) comes out three times as wide as it is high.

@@ -17,8 +17,8 @@
 // ring of headings and pitches, plus two poles if asked, and stores the textures in a fixed order.
 // On each draw, render places the shape center in eye space, chooseView turns the view direction
 // into an index in that order and a roll angle, and render draws that texture on one blended
-// square. The constructor's loop order and chooseView's index arithmetic must therefore change
-// together.
+// square. The constructor's loop order, chooseView's index arithmetic and pictureAngles must
+// therefore change together.
 constexpr F32 Pi = 3.14159265358979f;
 constexpr F32 HalfPi = Pi / 2;
 
@@ -32,6 +32,68 @@
 F32 polarStepOf(U32 polarSteps, F32 polarAngle)
 {
    return polarSteps > 0 ? (HalfPi - polarAngle) / F32(polarSteps) : 0.0f;
+}
+
+// The angle between neighbouring headings; 0 without any, which avoids the division.
+F32 equatorStepOf(U32 equatorSteps)
+{
+   return equatorSteps > 0 ? 2 * Pi / F32(equatorSteps) : 0.0f;
+}
+
+// Divides each column of the 3x3 part by its length and returns the lengths, which are the scale
+// factors along the shape's axes. A column of zeros is left alone and counts as length 1.
+Point3F removeScale(MatrixF& matrix)
+{
+   F32 lengths[3];
+   for (U32 c = 0; c < 3; c++)
+   {
+      F32* column = matrix.m + c;
+      const F32 length = Point3F(column[0], column[4], column[8]).len();
+      lengths[c] = length > 0 ? length : 1.0f;
+      for (U32 r = 0; r < 3; r++)
+         column[4 * r] /= lengths[c];
+   }
+   return Point3F(lengths[0], lengths[1], lengths[2]);
+}
+
+// The camera angles the constructor used for the picture at the index.
+void pictureAngles(S32 index, U32 equatorSteps, U32 polarSteps, F32 polarAngle, F32& heading, F32& pitch)
+{
+   const S32 ringPictures = S32(2 * polarSteps + 1);
+   const S32 firstPole = ringPictures * S32(equatorSteps);
+   if (index >= firstPole)
+   {
+      heading = 0;
+      pitch = index == firstPole ? -HalfPi : HalfPi;
+      return;
+   }
+   heading = -Pi + F32(index / ringPictures) * equatorStepOf(equatorSteps);
+   pitch = polarSteps > 0 ? polarAngle - HalfPi + F32(index % ringPictures) * polarStepOf(polarSteps, polarAngle)
+                          : 0.0f;
+}
+
+// What an object scale does to a picture taken with the camera: x is the factor of its width, y
+// the factor along the view and z the factor of its height. An even scale gives itself.
+Point3F pictureStretch(const MatrixF& camera, const Point3F& scale)
+{
+   // The camera's right, forward and up axes are the columns of its matrix.
+   auto scaledAxis = [&](U32 column) {
+      const F32* m = camera.m + column;
+      return Point3F(m[0] * scale.x, m[4] * scale.y, m[8] * scale.z);
+   };
+   const Point3F forward = scaledAxis(1);
+   const F32 depth = forward.len();
+   // An uneven scale can tilt an axis towards the view; only the part across the view shows.
+   auto lengthAcross = [&](const Point3F& axis) {
+      if (depth <= 0)
+         return axis.len();
+      Point3F normal;
+      mCross(axis, forward, normal);
+      return normal.len() / depth;
+   };
+   // Lengths have no sign, so a mirroring scale has to turn the picture's width around.
+   const F32 side = scale.x * scale.y * scale.z < 0 ? -1.0f : 1.0f;
+   return Point3F(side * lengthAcross(scaledAxis(0)), depth, lengthAcross(scaledAxis(2)));
 }
 } // namespace
 
@@ -52,7 +114,7 @@
    // and put back after the last picture.
    const S32 savedDetail = shapeInstance->getCurrentDetail();
    const F32 savedIntraDetail = shapeInstance->getCurrentIntraDetail();
-   const F32 equatorStep = numEquatorSteps > 0 ? 2 * Pi / F32(numEquatorSteps) : 0.0f;
+   const F32 equatorStep = equatorStepOf(numEquatorSteps);
    const F32 polarStep = polarStepOf(numPolarSteps, polarAngle);
    auto take = [&](F32 heading, F32 pitch) {
       shapeInstance->setCurrentDetail(detailLevel, 1.0f);
@@ -93,13 +155,17 @@
 
 void TSLastDetail::chooseView(const MatrixF& modelview)
 {
-   // Multiplying by the transposed 3x3 part undoes the view's rotation, which takes the eye-space
-   // offset back to shape space.
-   const F32* m = modelview.m;
+   // The matrix can hold the object's scale as well as the view's rotation. Multiplying by the
+   // transposed 3x3 part undoes only a rotation, so the scale is taken out first and divided out
+   // of the result, which takes the eye-space offset back to shape space.
+   MatrixF rotation = modelview;
+   const Point3F scale = removeScale(rotation);
+   const F32* m = rotation.m;
    const Point3F t = modelview.getPosition();
    // The direction from the viewer to the shape center in shape space.
-   const Point3F v(m[0] * t.x + m[4] * t.y + m[8] * t.z, m[1] * t.x + m[5] * t.y + m[9] * t.z,
-                   m[2] * t.x + m[6] * t.y + m[10] * t.z);
+   const Point3F v((m[0] * t.x + m[4] * t.y + m[8] * t.z) / scale.x,
+                   (m[1] * t.x + m[5] * t.y + m[9] * t.z) / scale.y,
+                   (m[2] * t.x + m[6] * t.y + m[10] * t.z) / scale.z);
    const F32 length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
    F32 pitch = 0;
    if (mNumPolarSteps > 0 || mIncludePoles)
@@ -111,6 +177,8 @@
    if (mIncludePoles && (pitch < mPolarAngle || pitch > Pi - mPolarAngle))
    {
       index = ringPictures * S32(mNumEquatorSteps) + (pitch > mPolarAngle ? 1 : 0);
+      // The two elements lie in different columns, so an uneven scale left in m would turn the
+      // roll.
       mRotY = std::atan2(m[4], m[5]);
    }
    else
@@ -118,8 +186,7 @@
       const F32 heading = std::atan2(v.x, v.y);
       // The factor 0.999 keeps a heading of exactly Pi inside the last sector: with 4 headings it
       // gives 3.996, hence 3, where the plain quotient would give 4.
-      const S32 equator =
-         mNumEquatorSteps > 0 ? S32(((heading + Pi) * 0.999f) / (2 * Pi / F32(mNumEquatorSteps))) : 0;
+      const S32 equator = mNumEquatorSteps > 0 ? S32(((heading + Pi) * 0.999f) / equatorStepOf(mNumEquatorSteps)) : 0;
       index = equator * ringPictures;
       const F32 polarStep = polarStepOf(mNumPolarSteps, mPolarAngle);
       // With polarAngle and step both 30 degrees, a pitch of 100 gives floor(70 / 30) = 2, the
@@ -169,9 +236,16 @@
    square.setPosition(center);
    dgl::loadMatrix(square);
    // The matrix just loaded holds only roll and position, so the object's scale has to be applied
-   // again.
+   // again. The square's sides follow the chosen picture's axes and not the shape's, so the scale
+   // is converted to those axes.
    if (const Point3F* scale = TSRenderState::data().objectScale)
-      glScalef(scale->x, scale->y, scale->z);
+   {
+      F32 heading = 0;
+      F32 pitch = 0;
+      pictureAngles(mBitmapIndex, mNumEquatorSteps, mNumPolarSteps, mPolarAngle, heading, pitch);
+      const Point3F stretch = pictureStretch(pictureCamera(heading, pitch), *scale);
+      glScalef(stretch.x, stretch.y, stretch.z);
+   }
 
    glEnableClientState(GL_VERTEX_ARRAY);
    glEnableClientState(GL_NORMAL_ARRAY);
